Under G41/G42, some corners cannot be compensated properly, and the operator is not told. Where the path nearly turns back, the end point silently stays on the programmed path. At an inside corner, the cutter radius can take back more than the whole length of the line before or after it, so the offset path runs backwards there. Either way the part can be damaged without warning.

When such a corner is fed, the status line should quote the program line and give the reason. The run should continue, and the coordinates written for the line should stay as they are.

At present the corner computation has one branch for a corner it cannot handle. When `halfTurnCos` is at or below `kNearlyReversing`, `CornerOffsetPoint` returns `p` itself, so the tool centre goes to the programmed point instead of a radius beside it. `CompensateLine` writes that point into the text as it would any other. The result looks like an ordinary compensated line, and nobody learns that the offset was dropped.

The second case has no branch at all. On an inside corner the two offset segments meet before `p`, set back along the incoming line and equally far along the outgoing one. The set-back is the radius times the tangent of half the turn. If it is longer than one of the two segments, the meeting point lies beyond the far end of that segment, and the tool travels against the programmed direction there. `CornerOffsetPoint` only uses the directions and the radius, never the lengths, so this goes unnoticed.

Take `p0` (0, 0), `p` (10, 0), `p2` (10, 1), the left side and radius 2. The turn is a quarter circle, and the offset point is (8, 2), written as X8Y2. The next line ends at Y1, so the tool centre is already past its end before that line begins. Today X8Y2 goes out silently. With the change the same X8Y2 goes out, but the set-back of 2 exceeds the next line's length of 1, so the status line says that the next line is too short for the cutter radius.

Now take `p0` (0, 0), `p` (10, 0) and `p2` back at (0, 0). The turn is half a circle, the cosine of half of it is practically 0, and the point stays (10, 0). X10Y0 is written both before and after the change. The difference is that the operator now reads that the path nearly turns back and the end point is not offset.

I considered refusing such lines with an `Exception`, as `RefuseNotKnownAhead` does. That would stop programs that run today, and some of them are harmless, for instance a retrace along a line in the air. Moving the end point elsewhere is not an option either, because staying at `p` on a near reversal is the stated contract of `CornerOffsetPoint`. A message through `ShowStatus`, which the machine interface already offers, informs the operator without changing what is cut.

The warning has to judge a corner by exactly the same turn and threshold as the offset itself, otherwise the two could disagree close to the limit. I therefore move the turn normalisation and the half-turn cosine into small helpers that both use. The arithmetic inside them is the same, so the offset points should not change.

The sign handling is compact. `side * radius * std::tan(turn / 2)` is positive exactly when the corner bends toward the compensated side: for a left turn the tangent is positive, and for a right turn, where `turn` lies above pi, it is negative and so is `side` on the right. On an outside corner the product is negative and cannot exceed a length. The near-reversal test comes first, so the tangent is never taken close to its pole.

Some cases must stay quiet. With a radius of 0 nothing is lost at a reversal, so the check returns early. When `p2` is on `p`, the outgoing direction equals the incoming one, the turn is 0 and so is the set-back, which does not exceed the zero length of the next segment. The first compensated line uses `StartOffsetPoint`, which has no corner to intersect, so it is skipped. A line that does not move in X or Y never reaches the check.

The feeder runs ahead of the decoder, so the message cannot simply refer to the current line. I quote the fed line with `QuotedWord`, which shortens a long one to 20 characters. I leave out a line number because the numbering used in other messages still has to be checked. The check looks at one corner at a time: two inside corners that each fit but together use up a short line are not detected, since the point before `p0` is not among the three the feeder hands over.

Tests should drive a compensated run with a recording machine and pin down both examples above: the queued text unchanged and the status text present. An outside corner with the same short next line, that is, the first example compensated on the right, should give no message. Neither should a reversal with radius 0, or a first compensated line. The existing expectations for `CornerOffsetPoint` guard the shared helpers.

@@ -3,6 +3,7 @@
 #include "BlockCheck.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CheckedMath.h"
 #include "Errors.h"
@@ -33,6 +34,34 @@
     return SamePoint(p, p2) ? Direction(p0, p) : Direction(p, p2);
 }
 
+double Distance(PlanePoint a, PlanePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The counter-clockwise turn from the direction `in` to `out`, 0 to 2 pi.
+double CounterClockwiseTurn(double in, double out) {
+    double turn = out - in;
+    if (turn > kTwoPi) turn -= kTwoPi;
+    if (turn < 0) turn += kTwoPi;
+    return turn;
+}
+
+// 1 straight on, 0 turning back; the offset point of a corner lies the
+// radius divided by this from the corner.
+double HalfTurnCos(double turn) { return std::fabs(std::cos(turn / 2)); }
+
+// Why the corner at p cannot be compensated properly, or none when nothing
+// at this corner alone speaks against it.
+std::optional<std::string> CornerProblem(PlanePoint p0, PlanePoint p, PlanePoint p2, int side, double radius) {
+    if (radius == 0) return std::nullopt;
+    const double turn = CounterClockwiseTurn(Direction(p0, p), OutgoingDirection(p0, p, p2));
+    if (HalfTurnCos(turn) <= kNearlyReversing) return "path nearly turns back, end point not offset";
+    // On an inside corner the offsets meet this far before p on its own line
+    // and this far after p on the next one; below 0 on an outside corner.
+    const double setBack = side * radius * std::tan(turn / 2);
+    if (setBack > Distance(p0, p)) return "line too short for the cutter radius";
+    if (setBack > Distance(p, p2)) return "next line too short for the cutter radius";
+    return std::nullopt;
+}
+
 PlanePoint Moved(PlanePoint p, double angle, double distance) {
     return {p.x + std::cos(angle) * distance, p.y + std::sin(angle) * distance};
 }
@@ -53,17 +82,14 @@
 PlanePoint CornerOffsetPoint(PlanePoint p0, PlanePoint p, PlanePoint p2, int side, double radius) {
     const double in = Direction(p0, p);
     const double out = OutgoingDirection(p0, p, p2);
-    // The counter-clockwise turn at p, 0 to 2 pi.
-    double turn = out - in;
-    if (turn > kTwoPi) turn -= kTwoPi;
-    if (turn < 0) turn += kTwoPi;
+    const double turn = CounterClockwiseTurn(in, out);
     // Square to the mean direction of travel, on the compensated side; the
     // two branches keep it so when the directions wrap past 0.
     const bool keepsSide = (out >= in && turn < kPi) || (out < in && turn >= kPi);
     double offset = (in + out) / 2 + (keepsSide ? side : -side) * kHalfPi;
     if (offset < 0) offset += kTwoPi;
     if (offset > kTwoPi) offset -= kTwoPi;
-    const double halfTurnCos = std::fabs(std::cos(turn / 2));
+    const double halfTurnCos = HalfTurnCos(turn);
     if (halfTurnCos <= kNearlyReversing) return p;
     return Moved(p, offset, radius / halfTurnCos);
 }
@@ -99,7 +125,8 @@
 
 // The fed line enters the queue with its end point offset by the cutter
 // radius; a line that does not move in X or Y keeps its words, and so does
-// every line outside the XY plane, where nothing is offset.
+// every line outside the XY plane, where nothing is offset. A corner that
+// cannot be compensated properly is told on the status line; the run goes on.
 void TVRunMDI::CompensateLine() {
     MachineInterface& m = Machine();
     const std::string line = m.ProgramText(m.ProgramLine());
@@ -122,6 +149,13 @@
         const PlanePoint q = firstLine ? StartOffsetPoint(p0, p, p2, side, radius)
                                        : CornerOffsetPoint(p0, p, p2, side, radius);
         text = "X" + FourDecimals(q.x) + "Y" + FourDecimals(q.y) + text;
+        // The first line's end is no corner of two offsets. The message quotes
+        // the line, for it is fed before it runs.
+        if (!firstLine) {
+            if (const std::optional<std::string> problem = CornerProblem(p0, p, p2, side, radius)) {
+                m.ShowStatus("Cutter compensation at " + QuotedWord(line) + ": " + *problem);
+            }
+        }
     }
     editMDI.Lines().Add(text);
 }
